A call to a named service has no upper bound on how long it blocks its caller. It waits without limit for a free handle, and then each alternative that hangs costs another ten seconds. Queue-size and credit calls can therefore stall for as long as the service is slow.

Limit the whole call to 25 seconds, including the wait for a handle. If no request could be sent in that time, the caller gets the existing "not tried" result. An endpoint whose attempt was cut short by this limit must not be held off for it. Record in the service log when time runs out before a handle or another attempt.

service_perform takes its handle with pool_fetch, which according to its declaration waits for a return and has no deadline. Once it has the handle, it passes try_alternative to url_perform, which tries the alternatives in turn. The handle is set up with a CURLOPT_TIMEOUT of 10 seconds and a CURLOPT_CONNECTTIMEOUT of 3 seconds. Those two values limit one transfer, and nothing limits the call as a whole.

Two cases show the cost. With three alternatives that accept the connection and never answer, the caller waits 10 + 10 + 10 = 30 seconds, and every further hanging alternative adds another 10. With one handle and an endpoint that answers each request after 9 seconds, no attempt fails, so the breaker has no reason to open. Of four simultaneous callers, the fourth gets the handle after about 27 seconds and its answer after about 36.

The callers I know of are the queue-entry store asking for a queue size and the credit service posting an update. Both make synchronous calls, so the thread behind them is probably held for the whole time. Both already receive SERVICE_NOT_TRIED for a stopped or held-off service, which makes it the right answer when time runs out before anything is sent. It states that the peer cannot have seen the request.

I give each call one deadline, set before the handle is requested and carried in attempt_t. The obvious alternative is a smaller per-transfer timeout, but that would fail slow endpoints that work today and would still grow with the number of alternatives. Limiting only the pool wait would leave the second half of the problem in place. A single deadline covers both, and pool.h already provides pool_fetch_until and deadline_remains for it.

I choose 25 seconds so that two hanging alternatives still get their full 10 seconds each and a third gets a useful remainder. A limit of 20 would leave the second alternative slightly less than 10 seconds, because the first one's timeout always takes a little longer than its nominal value. The second would then count as cut short although it had practically its full time. With 25, both attempts end while the deadline is still ahead, and both are reported to their breakers as failures.

The remainder needs a lower bound. An attempt started with 100 milliseconds left could deliver the request and then time out before the reply arrives. For a credit update that is the worst result, because error 28 means that the peer may have acted. I therefore start no attempt when less than the connect limit of 3 seconds is left. For the same reason the wait for a handle stops at 22 seconds, since a handle obtained later could not be used anyway.

The breaker needs the same care. try_alternative already returns URL_GIVEN_UP for an aborted transfer, because that teaches nothing about the endpoint. A transfer that times out because the caller's deadline has passed is the same situation, so it gets the same return value. url.h says this leaves the breaker as it was and stops the search, which is correct because no time is left for another alternative. a->rc stays at 28, so the caller still learns that a request was sent and timed out.

The libcurl error number alone cannot make that distinction. A connect that exceeds its 3 seconds also yields 28, and if 5 seconds of the call were left, that failure does belong to the endpoint. So I also check whether the deadline has passed. For this to be reliable, the shortened transfer must not end just before the deadline. I round the remaining time up to the next millisecond, which means a cut transfer may end about a millisecond late.

The time for a transfer now depends on the call, so it can no longer be set once when the handle is created. service_instance_perform receives it as a parameter and sets CURLOPT_TIMEOUT_MS next to the URL. Handles are reused, and setting it on every perform ensures that a shortened value from one call never carries over into the next. The connect limit stays fixed at 3 seconds.

Under the new lines, the three hanging alternatives get 10000 ms, 10000 ms and just under 5000 ms, and the call returns 28 after about 25 seconds instead of 30. A fourth one is not attempted, and the result is that of the last attempt made. In the one-handle case, the fourth caller gives up at 22 seconds with SERVICE_NOT_TRIED. The third gets the handle after about 18 seconds and has about 7 left, so its 9-second answer is cut and it gets 28, where today it would succeed after about 27 seconds. That is the price of a firm limit, and raising INSTANCES is the remedy for such a service.

Both ways of running out of time would otherwise be hard to tell from a held-off endpoint, so each writes a line in the service log. When no handle came free, the line gives the 22 seconds waited. When an alternative is skipped, it gives the number of attempts already made. A closed pool also returns no handle, but it does so immediately, so I log the first case only when the waiting deadline has passed.

A test should hold the only handle with a call to three hanging alternatives and check that a second caller returns SERVICE_NOT_TRIED after about 22 seconds, with each alternative having seen one request. Another should use three hanging alternatives, expect 28 after about 25 seconds, and then check that the second one is still paused and the third is not. A call to a single hanging endpoint on an idle service should still take 10 seconds and leave that endpoint paused. These tests are slow because the limits are compile-time constants, so they probably belong with the long-running ones.

@@ -2,6 +2,8 @@
 // credit service call by name. Each service lends at most INSTANCES libcurl handles at once
 // and tries its endpoint's alternatives in order, each behind its circuit breaker, so a dead
 // alternative is held off for a while instead of costing every request a connect attempt.
+// A request has a time limit as a whole: the wait for a handle and every attempt count
+// towards it.
 #include "services/service.h"
 
 #include <curl/curl.h>
@@ -24,6 +26,15 @@
 
 #define SERVICE_STATE_STOPPED 0x40
 
+// Limits in seconds. A whole request, from asking for a handle to the end of its last attempt:
+// room for two alternatives that hang and for part of a third.
+#define SERVICE_TIME_LIMIT 25
+// One attempt on one alternative.
+#define SERVICE_ATTEMPT_LIMIT 10
+// Connecting, within an attempt. With less than this left of the request's time no attempt is
+// begun: it could reach the peer and still be cut before the reply.
+#define SERVICE_CONNECT_LIMIT 3
+
 struct service_t {
     mutex_t *lock;
     int state;
@@ -93,8 +104,7 @@
     curl_easy_setopt(si->handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(si->handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(si->handle, CURLOPT_WRITEDATA, si);
-    curl_easy_setopt(si->handle, CURLOPT_CONNECTTIMEOUT, 3L);
-    curl_easy_setopt(si->handle, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(si->handle, CURLOPT_CONNECTTIMEOUT, long(SERVICE_CONNECT_LIMIT));
     curl_easy_setopt(si->handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(si->handle, CURLOPT_XFERINFOFUNCTION, service_instance_progress_cb);
     curl_easy_setopt(si->handle, CURLOPT_XFERINFODATA, si);
@@ -126,11 +136,13 @@
     return "";
 }
 
+// msecs: the most time the transfer may take.
 int service_instance_perform(service_instance_t *si, connectorchild_t *cc, const char *url,
-                             const char *body, vbuf_t *reply) {
+                             const char *body, vbuf_t *reply, long msecs) {
     service_t *s = si->service;
     CURL *h = si->handle;
     curl_easy_setopt(h, CURLOPT_URL, url);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, msecs);
     if (body) {
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(strlen(body)));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
@@ -205,10 +217,28 @@
     vbuf_t *reply;
     int rc;
     int tried;
+    deadline_t deadline;  // end of the whole request's time
 };
+
+// Milliseconds an attempt begun now may take: the limit of one attempt, or what is left until
+// the deadline when that is less; 0 when too little is left to begin one.
+long attempt_msecs(const deadline_t *deadline) {
+    struct timeval left;
+    if (deadline_remains(deadline, &left) != 0) return 0;
+    if (left.tv_sec < SERVICE_CONNECT_LIMIT) return 0;
+    if (left.tv_sec >= SERVICE_ATTEMPT_LIMIT) return SERVICE_ATTEMPT_LIMIT * 1000L;
+    // Rounded up: an attempt cut short ends after the deadline, never just before it.
+    return long(left.tv_sec) * 1000 + long(left.tv_usec) / 1000 + 1;
+}
 
 int try_alternative(url_t *u, void *arg) {
     auto *a = static_cast<attempt_t *>(arg);
+    long msecs = attempt_msecs(&a->deadline);
+    if (msecs == 0) {
+        xlog_cb2(nullptr, nullptr, sname(a->si->service), XLOG_FAC_SERVICE | XLOG_INFO,
+                 "OUT_OF_TIME ATTEMPTS:%d\n", a->tried);
+        return URL_GIVEN_UP;
+    }
     vbuf_t full;
     vbuf_init0(&full);
     // The scheme stays: the HTTP client would take an address without one as plain http.
@@ -222,11 +252,16 @@
     xlog(XLOG_DEBUG2, "%s: roundtrip to service `%s' at `%s' uses si at %p and cc at %p\n",
          __func__, sname(a->si->service), text, static_cast<void *>(a->si),
          static_cast<void *>(a->cc));
-    a->rc = service_instance_perform(a->si, a->cc, text, a->body, a->reply);
+    a->rc = service_instance_perform(a->si, a->cc, text, a->body, a->reply, msecs);
     a->tried++;
     vbuf_freeptr(&full);
     // Aborted for a connection that is ending: the endpoint is not at fault.
-    return a->rc == CURLE_ABORTED_BY_CALLBACK ? URL_GIVEN_UP : a->rc;
+    if (a->rc == CURLE_ABORTED_BY_CALLBACK) return URL_GIVEN_UP;
+    // Nor is it when the request's own time ran out under the attempt. A time-out with the
+    // deadline still ahead (a full attempt, or the connecting) is the endpoint's.
+    if (a->rc == CURLE_OPERATION_TIMEDOUT && deadline_remains(&a->deadline, nullptr) != 0)
+        return URL_GIVEN_UP;
+    return a->rc;
 }
 
 void service_create_one(const char *name, conf_section_t *section, void *) {
@@ -313,14 +348,23 @@
     if (pool) service->busy++;
     mutex_unlock(service->lock);
     if (!pool) return SERVICE_NOT_TRIED;
-    attempt_t a = {nullptr, cc, path, query, body, reply, SERVICE_NOT_TRIED, 0};
-    a.si = static_cast<service_instance_t *>(pool_fetch(pool));
+    attempt_t a = {nullptr, cc, path, query, body, reply, SERVICE_NOT_TRIED, 0, {}};
+    deadline_init_usecs(SERVICE_TIME_LIMIT, 0, &a.deadline);
+    // A handle that comes later than this leaves no time to begin an attempt.
+    const int handle_wait = SERVICE_TIME_LIMIT - SERVICE_CONNECT_LIMIT;
+    deadline_t handle_by;
+    deadline_init_usecs(handle_wait, 0, &handle_by);
+    a.si = static_cast<service_instance_t *>(pool_fetch_until(pool, &handle_by));
     if (a.si) {
         url_t *url = nullptr;
         refobj_t *ref = refcounter_get(service->url, reinterpret_cast<void **>(&url));
         if (url) url_perform(url, try_alternative, &a);
         refobj_release(ref);
         pool_release(pool, a.si);
+    } else if (deadline_remains(&handle_by, nullptr) != 0) {
+        // A closed pool gives no handle either, but at once.
+        xlog_cb2(nullptr, nullptr, sname(service), XLOG_FAC_SERVICE | XLOG_INFO,
+                 "NO_FREE_HANDLE_WITHIN:%d\n", handle_wait);
     }
     mutex_lock(service->lock);
     service->busy--;
